Duplicating a record that took over a serialized block validates the whole copied block again, although those same bytes were validated when the source record took them over. Every clone of such a record therefore pays for a second pass over its entries that can't find anything new. Duplicating it should cost only copying the block, and the duplicate must read exactly as before.

When `mfSerialized` is set, `zoPackedData_Duplicate` copies `mCapacity` bytes of the block and hands the copy to `zoPackedData_NewData`. The present comment there says that the copy is checked again as it is adopted. That check belongs to blocks whose content is unknown. Here the source is already a record over a serialized block, so `AdoptBlock` has accepted these bytes once, and a record's block is private memory from then on. The second check repeats work whose answer is known, and it grows with the number of entries and values. `CDSEntryInfo::Clone` and `CDSResourceInfo` both duplicate records, so this is an ordinary path. The result is not wrong today; the defect is the wasted validation.

What the duplicate really needs from `AdoptBlock` is its last step, the assignments to `mBlock`, `mUsed`, `mCapacity`, `mfSerialized` and `mEntryCount`. I move these into a small static function, `SetBlock`, which `AdoptBlock` calls once its checks have passed and which `zoPackedData_Duplicate` calls directly. The source already holds the right table offset, size and entry count, so the header need not be read again. A flag on `AdoptBlock` to skip its checks would be shorter, but it would put an unchecked route into the function that has to stay strict for blocks from elsewhere. Assigning the five fields a second time inside `zoPackedData_Duplicate` would work too, but the two lists could drift apart.

Take a serialized record with one entry that holds a single 4-byte value. By the block's layout the header takes 12 bytes, the entry 4 + 2 + 2 + 2 = 10, the table 4 and the trailer 1, so `mUsed` is 22, `mCapacity` is 27 and `mEntryCount` is 1. At present 27 bytes are copied, then the magic number, the entry, the table and the trailer are checked, and the copy ends up with 22, 27 and 1. With the new lines the same 27 bytes are copied and 22, 27 and 1 come straight from the source.

The copy's record still comes from `zoMallocZeroed`, which matters because `SetBlock` fills only five fields and the others have to be 0, as they are for an adopted block. The copy gets its own block, so the two records stay independent and each can be freed alone. A NULL record, or one that is not serialized, still goes through the entry-by-entry loop. In `AdoptBlock` the assignments still follow every check, so a rejected block leaves the record untouched. The empty record that a failed second check would return goes away for duplicates, but intact bytes that passed once can't fail.

A test should adopt a block, duplicate the record, free the source, and compare the entry count, values and `zoPackedData_GetMemoryUsage` of the copy with those of the source before it was freed. It should also take the copy's block with `zoPackedData_TakeData` and adopt it through `zoPackedData_NewData`, which shows that the unchecked copy is still a valid block. An adopted block without entries is worth a case as well.

@@ -127,6 +127,16 @@
            (theCount <= kSmallCount ? AreUnique(theEntry) : AreInOrder(theEntry));
 }
 
+// Puts a valid serialized block of aSize bytes, whose table begins at aTable, into a record that is all zero.
+static void SetBlock(zoPackedData_t* aRecord, char* aBlock, size_t aTable, size_t aSize, uint32 anEntryCount)
+{
+    aRecord->mBlock = aBlock;
+    aRecord->mUsed = aTable;
+    aRecord->mCapacity = aSize;
+    aRecord->mfSerialized = true;
+    aRecord->mEntryCount = anEntryCount;
+}
+
 // Takes the block over when its header vouches for it and its sizes add up to the total; else false.
 static bool AdoptBlock(zoPackedData_t* aRecord, char* aBlock)
 {
@@ -153,11 +163,7 @@
     // The entries must fill exactly up to the table.
     if (theEnd != theTable || aBlock[theHeader.mSize - kTrailerSize] != 0) { return false; }
     // Fields are set only after every check, so a rejected block leaves the record all zero.
-    aRecord->mBlock = aBlock;
-    aRecord->mUsed = theTable;
-    aRecord->mCapacity = theHeader.mSize;
-    aRecord->mfSerialized = true;
-    aRecord->mEntryCount = theHeader.mEntryCount;
+    SetBlock(aRecord, aBlock, theTable, theHeader.mSize, theHeader.mEntryCount);
     return true;
 }
 
@@ -189,10 +195,13 @@
 {
     if (aRecord && aRecord->mfSerialized)
     {
-        // A serialized record's mCapacity is the block's full size, and the copy is checked again
-        // as it is adopted.
-        return zoPackedData_NewData(
-            static_cast<char*>(memcpy(zoMalloc(aRecord->mCapacity), aRecord->mBlock, aRecord->mCapacity)));
+        // A serialized record's mCapacity is the block's full size. The block was checked when the
+        // record took it over, and nobody else writes to it, so the copy needs no second check.
+        char* theBlock = Shared::NewArray<char>(aRecord->mCapacity);
+        memcpy(theBlock, aRecord->mBlock, aRecord->mCapacity);
+        zoPackedData_t* theCopy = static_cast<zoPackedData_t*>(zoMallocZeroed(sizeof(zoPackedData_t)));
+        SetBlock(theCopy, theBlock, aRecord->mUsed, aRecord->mCapacity, aRecord->mEntryCount);
+        return theCopy;
     }
     zoPackedData_t* theCopy = zoPackedData_New(zoPackedData_GetEntryCount(aRecord));
     for (uint32 i = 0; i < zoPackedData_GetEntryCount(aRecord); ++i)
